When a dataset class does not provide opening, table import, table export, or loading from or saving to a stream, TZODAVEDataSet fails with the bare text "Abstract Error". All five failures read the same, so neither the user nor a developer can tell which operation is missing. The message should say in plain words what was attempted and name the method that a subclass has to supply. The exception type must stay EAbstractError, and the text should still begin with "Abstract Error".

Five methods of TZODAVEDataSet are operations that the class leaves to its subclasses: InternalOpen, ImportTable, ExportTable, LoadFromStream and SaveToStream. Each of them consists of a single call to rtl::AbstractError(), which raises EAbstractError with the fixed text "Abstract Error". That function takes no argument, so the method that failed has no way to pass on what it was asked to do. The cause of the vague message is therefore in how these bodies report the failure, not in the exception class.

The text matters because it is often all that anyone gets to see. The default handler behind rtl::HandleException writes the message to stderr, and the window replaces that handler with its dialog. In neither place does "Abstract Error" say whether a dataset failed to open or an export was requested from a class that has none. InternalOpen is the worst case, because it is probably reached through the framework's OpenCursor and not by a direct call, so the person who triggered it may not even know that the method exists.

I want one small file-local function that builds the message from two parts: the activity in plain words and the name of the method to override. It throws rtl::EAbstractError directly, since the inherited constructor accepts any message. Giving rtl::AbstractError a parameter would be the more general solution, but it belongs to the runtime library and serves other classes too, while the wording I need is about this dataset. Five handwritten messages would also work, but their phrasing would soon drift apart.

As an example, calling ExportTable on a class that does not override it raises EAbstractError with "Abstract Error" today. Afterwards it raises the same type with "Abstract Error: exporting a table is left to subclasses of TZODAVEDataSet (ExportTable)". InternalOpen gives the identical "Abstract Error" today, and afterwards it gives "Abstract Error: opening a cursor is left to subclasses of TZODAVEDataSet (InternalOpen)". The two failures can then be told apart from the text alone.

The wording deliberately says that the operation is left to subclasses, and not that the current object's class lacks it. An override that calls the inherited method by mistake ends up in the same body, and the message is still correct there. I also considered adding the runtime class through typeid, but the name it returns is implementation-defined and usually mangled, which would be a poor thing to put in a dialog. The method name in parentheses is enough to find the missing override.

The exception type does not change, so a handler that catches EAbstractError, Exception or std::exception behaves as before. The visible difference is the longer text. I keep "Abstract Error" at the front so that a search for that beginning still matches, but code that compares the whole message for equality would notice, and that still has to be checked across the program. The import and export parameters stay unnamed and unused, because the failure does not depend on their values. The function is marked [[noreturn]], as rtl::AbstractError is, and the file should include the standard headers for the string types and std::move itself.

A test should call each of the five operations on a class that leaves them unimplemented and check three things: the type is EAbstractError, the message starts with "Abstract Error", and it contains the name of the method that was called. The last check is the valuable one, because a name copied from one method to the next is the easiest mistake to make here, above all between ImportTable and ExportTable or between the two stream methods. InternalOpen may need a small test subclass to be reachable, depending on its access level.

@@ -2,9 +2,30 @@
 // later subsystems (cached updates, transfers) fill in.
 #include "db/components/dataset.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/rtl/exceptions.h"
 
 namespace orvelle::db {
+
+namespace {
+
+// Raises EAbstractError for an operation that TZODAVEDataSet leaves to its subclasses. The text keeps the
+// runtime's "Abstract Error" at the front and adds what was attempted and which method has to be overridden.
+// It does not claim anything about the object's own class, so it also holds when an override calls the
+// inherited method by mistake.
+[[noreturn]] void RaiseLeftToSubclass(std::string_view activity, std::string_view method) {
+  std::string message = "Abstract Error: ";
+  message += activity;
+  message += " is left to subclasses of TZODAVEDataSet (";
+  message += method;
+  message += ")";
+  throw rtl::EAbstractError(std::move(message));
+}
+
+}  // namespace
 
 TZODAVEDataSet::TZODAVEDataSet(std::string_view name, rtl::Component* owner) : TZODAVEBaseDataSet(name, owner) {}
 
@@ -16,7 +37,8 @@
 // information only leaves out.
 void TZODAVEDataSet::OpenCursor(bool info_query) { data::TDataSet::OpenCursor(info_query); }
 void TZODAVEDataSet::CloseCursor() { data::TDataSet::CloseCursor(); }
-void TZODAVEDataSet::InternalOpen() { rtl::AbstractError(); }
+// How a cursor is opened depends on the kind of dataset, so there is no default.
+void TZODAVEDataSet::InternalOpen() { RaiseLeftToSubclass("opening a cursor", "InternalOpen"); }
 void TZODAVEDataSet::InternalClose() {}
 // Derived from the handle instead of a separate flag, so the two cannot disagree.
 bool TZODAVEDataSet::IsCursorOpen() const { return Handle() != nullptr; }
@@ -46,15 +68,20 @@
 void TZODAVEDataSet::RestoreFilterState() {}
 void TZODAVEDataSet::LeaveCachedUpdates() {}
 
+// The transfers below have no default either. Each one fails before it looks at its arguments.
 void TZODAVEDataSet::ImportTable(std::string_view, char, bool, const rtl::StringList*, std::string_view,
                                  std::string_view, char) {
-  rtl::AbstractError();
+  RaiseLeftToSubclass("importing a table", "ImportTable");
 }
 void TZODAVEDataSet::ExportTable(std::string_view, char, bool, const rtl::StringList*, std::string_view,
                                  std::string_view, char) {
-  rtl::AbstractError();
+  RaiseLeftToSubclass("exporting a table", "ExportTable");
 }
-void TZODAVEDataSet::LoadFromStream(rtl::Stream&) { rtl::AbstractError(); }
-void TZODAVEDataSet::SaveToStream(rtl::Stream&) { rtl::AbstractError(); }
+void TZODAVEDataSet::LoadFromStream(rtl::Stream&) {
+  RaiseLeftToSubclass("loading from a stream", "LoadFromStream");
+}
+void TZODAVEDataSet::SaveToStream(rtl::Stream&) {
+  RaiseLeftToSubclass("saving to a stream", "SaveToStream");
+}
 
 }  // namespace orvelle::db
